An aggregate inside a comprehension, quantifier or reduce body must be refused when its argument reads a variable bound per list element, because it is computed once per group. Today this check misses such a variable when it is a node or relationship name in a pattern, as in `[x IN xs | sum(CASE WHEN (x)-->(n) THEN 1 ELSE 0 END)]`, so the aggregate is computed without it. Reads in patterns and in the reading clauses of EXISTS subqueries should be refused with the existing aggregation error. Names that a subquery or a pattern comprehension's path rebinds should not count as reads.

An aggregate gets one value per group, so an argument that depends on a variable bound per list element has no meaningful value. `replace` guards against this: for each argument of an aggregate call it runs `first_use` with the `scoped` names, and a hit becomes an aggregation error. The guard is therefore only as good as `first_use`, and `first_use` has a blind spot.

It handles `Variable`, `ListComprehension`, `Quantifier` and `Reduce` itself and sends every other kind to `for_each_child`. That callback receives `const Expression&`, so it can report only parts of the tree that are expressions. In a pattern, the variable of a `NodePattern` or `RelationshipPattern` is an optional string, not an `Expression`. No walk over child expressions can report it, whatever `for_each_child` visits.

Take `[x IN xs | sum(CASE WHEN (x)-->(n) THEN 1 ELSE 0 END)]`. When `replace` reaches the `sum` call, `scoped` is {x}. Under the present lines, `first_use` goes through the CASE to the pattern predicate, falls into `default`, and finds no expression that is the variable x. It returns `std::nullopt`, so `evaluate_aggregate_call` runs with no x from the comprehension. The pattern probably then treats x as a free node and matches any start node. The result is a plausible number that is wrong for every element, which is worse than an error.

With the new lines the pattern predicate has its own case. `first_use_in_pattern` compares the start node's variable with {x}, returns x, and the call is refused with the existing text, ending in "uses x, a variable bound for each element of the list around it; an aggregate is computed once per group". The neighbouring case `[x IN [1, 2] | x + count(n)]` still passes, because the argument of `count` mentions only n.

The rule for patterns is simple: a node or relationship variable that is already bound constrains the match, so naming it is a read. A variable that the pattern introduces itself is not among the searched names and gives no hit. Property maps can hold reads too, as in `(n {id: x})`, so they have to be searched. A property constraint given as a parameter reads no variable and is skipped.

For the property map I wrap a copy of it in an `ex::Map` expression and pass that to `first_use`. This walks its entries as those of any map literal and avoids a second traversal. The copy costs a little, but it happens only for patterns inside an aggregate's argument. `shortestPath` and `allShortestPaths` wrap another element, so the search unwraps them through `inner()` until it reaches a chain.

Path variables behave differently from node variables, because `p = (a)-->(b)` declares p rather than reading it. In a pattern comprehension, p in the filter or projection is then the new path. Today the `default` branch has no notion of that, so `[p IN ps | count([p = (a)-->(b) | length(p)])]` is probably refused although its p is local. The new case searches the pattern with all names, then the filter and projection without the path names, so this query passes. The path name can sit in the comprehension's own `variable` or in a pattern part, and both are hidden.

EXISTS subqueries need the same care. An `ExistsSubquery` holds a `Query`, and its MATCH patterns have the same string variables. Its clauses also bind names as they go. Consider `sum(CASE WHEN EXISTS { MATCH (n)-->(m) WHERE m.age > x } THEN 1 ELSE 0 END)` under x: the pattern gives no hit, but the WHERE does, and the aggregate is refused. If the subquery starts with `UNWIND [1, 2] AS x` instead, later reads of x mean the inner variable and the aggregate is accepted.

To get that right, the clause walk keeps its own copy of the names and takes out what each clause binds: path variables after MATCH, aliases after WITH, the UNWIND variable, and the yielded columns of CALL. The expression that defines a name is searched before the name is hidden, so `WITH x + 1 AS x` still counts as a read of the outer x. ORDER BY and WHERE are searched after the aliases are hidden, because they may refer to the alias. Each part of a UNION starts again with the full set.

One choice deserves a comment in the code. After a WITH I keep the outer names that it does not rebind, instead of dropping everything it does not list. A lookup that misses a layered context goes on to its parent, so a name the WITH leaves out probably still reaches the outer variable. Dropping it would reopen the silent case, while keeping it costs at most a refusal with a clear message.

Two limits are deliberate. `YIELD *` does not say which columns it brings, so it hides nothing, and a later read of a column that shares a scoped name is refused. Updating clauses are not searched, because the evaluator holds the store read only and its evaluation never changes it. The walk has a `default` that says so.

I considered binding the per-element variable and computing the aggregate once per element instead of refusing. That contradicts the contract that an aggregate is computed once per group, and the error text says exactly that. Teaching `for_each_child` to report names would affect its other users, and it could not express where a name is hidden. Keeping the knowledge beside `first_use`, where comprehension and reduce variables are already hidden, is the smaller and clearer step.

Recursion stays bounded. Every nested expression is entered through `first_use` with a larger depth, including those in properties, subquery clauses and projections, so the existing check against `kMaxEvaluationDepth` still ends the search. Callers need no change. The code in `group_evaluation.cpp` that passes `{variable}` as the scoped names gets the stricter check as well. When a pattern comprehension reads several scoped names, the one reported may differ from today, since the pattern is now searched first.

Tests should pin both directions. Refusals: x as a start node, as a relationship variable, in a property map, inside `shortestPath`, and in the WHERE of an EXISTS, each with the error naming x. Acceptances: a pattern that names only group variables, a path variable that shares the outer name, and subqueries that rebind x through UNWIND or a WITH alias. A UNION whose first part rebinds x and whose second part reads it should be refused, because that shows the parts do not share their hidden names.

@@ -5,6 +5,10 @@
  * group's first row. An aggregate that fails leaves its name unbound, and its error surfaces only
  * if evaluation reads that name. The order is therefore replace_aggregates, group_context,
  * evaluation, and take_placeholder_error on failure.
+ *
+ * An aggregate that reads a variable bound per list element has no single value for the group and
+ * is refused. The search for such reads follows the names in patterns and the clauses of EXISTS
+ * subqueries as well as plain expressions.
  */
 #include "kyv/exec/projection/aggregate_placeholders.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 using Kind = Expression::Kind;
+// The name a search for uses came upon, if any.
+using Found = std::optional<std::string>;
 
 // Names no query can bind: they start with a blank.
 std::string placeholder_name(size_t index) { return " aggregate " + std::to_string(index); }
@@ -36,9 +42,21 @@
   return names;
 }
 
-// The first of `names` that `e` reads as a free variable.
-std::optional<std::string> first_use(const Expression& e, const std::vector<std::string>& names, int depth) {
-  using Found = std::optional<std::string>;
+// `names` without the path variables of `pattern`: p = ... declares p, it does not read it.
+std::vector<std::string> without_paths(std::vector<std::string> names, const Pattern& pattern) {
+  for (const PatternPart& part : pattern.parts) {
+    if (part.variable) std::erase(names, *part.variable);
+  }
+  return names;
+}
+
+// Expressions, patterns and subqueries nest in one another, so their searches call each other.
+Found first_use_in_pattern(const Pattern& pattern, const std::vector<std::string>& names, int depth);
+Found first_use_in_query(const Query& query, const std::vector<std::string>& names, int depth);
+
+// The first of `names` that `e` reads as a free variable, be it in an expression, as a node or
+// relationship of a pattern, or in a subquery.
+Found first_use(const Expression& e, const std::vector<std::string>& names, int depth) {
   // Past the depth limit the search reports no use rather than an error.
   if (names.empty() || depth > kMaxEvaluationDepth) return std::nullopt;
   auto in = [&](const Box<Expression>& child, const std::vector<std::string>& visible) -> Found {
@@ -58,6 +76,19 @@
       if ((hit = in(l.filter, inner))) return hit;
       return in(l.projection, inner);
     }
+    case Kind::PatternComprehension: {
+      const auto& p = e.as<PatternComprehension>();
+      if ((hit = first_use_in_pattern(p.pattern, names, depth))) return hit;
+      // The path variable exists only once the pattern has matched.
+      std::vector<std::string> inner = without_paths(names, p.pattern);
+      if (p.variable) std::erase(inner, *p.variable);
+      if ((hit = in(p.filter, inner))) return hit;
+      return in(p.projection, inner);
+    }
+    case Kind::ExistsSubquery: {
+      const auto& query = e.as<ex::ExistsSubquery>().query;
+      return query ? first_use_in_query(*query, names, depth) : std::nullopt;
+    }
     case Kind::Quantifier: {
       const auto& q = e.as<QuantifierExpression>();
       if ((hit = in(q.list, names))) return hit;
@@ -69,12 +100,119 @@
       if ((hit = in(r.list, names))) return hit;
       return in(r.expression, without(without(names, r.accumulator), r.variable));
     }
+    case Kind::PatternPredicate:
+      return first_use_in_pattern(e.as<ex::PatternPredicate>().pattern, names, depth);
     default:
+      // The other kinds bind no name and hold what they read as child expressions.
       for_each_child(e, [&](const Expression& child) {
         if (!hit) hit = first_use(child, names, depth + 1);
       });
       return hit;
   }
+}
+
+// The search in one node or relationship of a pattern. A variable that is already bound
+// constrains the match, so naming it is a read.
+Found first_use_in_part(const std::optional<std::string>& variable, const std::optional<PatternProperties>& properties,
+                        const std::vector<std::string>& names, int depth) {
+  if (variable && names_one_of(*variable, names)) return variable;
+  // A constraint given as a parameter reads no variable.
+  if (!properties || properties->kind() != PatternProperties::Kind::Map) return std::nullopt;
+  // Searched as a map literal, so that its entries are walked like those of any other map.
+  return first_use(Expression(ex::Map{properties->map()}), names, depth + 1);
+}
+
+Found first_use_in_pattern(const Pattern& pattern, const std::vector<std::string>& names, int depth) {
+  Found hit;
+  for (const PatternPart& part : pattern.parts) {
+    const PatternElement* element = &part.element;
+    while (element->kind() != PatternElement::Kind::Chain) element = &element->inner();
+    const PatternChain& path = element->chain();
+    if ((hit = first_use_in_part(path.start.variable, path.start.properties, names, depth))) return hit;
+    for (const auto& [relationship, node] : path.chain) {
+      if ((hit = first_use_in_part(relationship.variable, relationship.properties, names, depth))) return hit;
+      if ((hit = first_use_in_part(node.variable, node.properties, names, depth))) return hit;
+    }
+  }
+  return hit;
+}
+
+// The search in the projection of a WITH or RETURN. Takes the aliases out of `names` once the
+// items are searched: ORDER BY and whatever follows see the alias, not the outer variable.
+Found first_use_in_projection(const Projection& projection, std::vector<std::string>& names, int depth) {
+  Found hit;
+  for (const ProjectionItem& item : projection.items.items) {
+    if ((hit = first_use(item.expression, names, depth + 1))) return hit;
+  }
+  for (const ProjectionItem& item : projection.items.items) {
+    if (item.alias) std::erase(names, *item.alias);
+  }
+  if (projection.order_by) {
+    for (const OrderItem& item : *projection.order_by) {
+      if ((hit = first_use(item.expression, names, depth + 1))) return hit;
+    }
+  }
+  for (const std::optional<Expression>* bound : {&projection.skip, &projection.limit}) {
+    if (*bound && (hit = first_use(**bound, names, depth + 1))) return hit;
+  }
+  return hit;
+}
+
+// The search in the clauses of one part of a subquery. `names` is a copy from which each clause
+// takes the names it binds anew. A name that a WITH merely leaves out stays, because a lookup
+// that misses the subquery's own rows may still reach the outer variable.
+Found first_use_in_clauses(const SingleQuery& part, std::vector<std::string> names, int depth) {
+  Found hit;
+  auto condition = [&](const std::optional<Expression>& where) -> Found {
+    return where ? first_use(*where, names, depth + 1) : std::nullopt;
+  };
+  for (const Clause& clause : part.clauses) {
+    switch (clause.kind) {
+      case Clause::Kind::Match:
+      case Clause::Kind::OptionalMatch: {
+        const MatchClause& match = clause.match();
+        if ((hit = first_use_in_pattern(match.pattern, names, depth))) return hit;
+        names = without_paths(std::move(names), match.pattern);
+        hit = condition(match.where_clause);
+        break;
+      }
+      case Clause::Kind::With:
+        if ((hit = first_use_in_projection(clause.with().projection, names, depth))) return hit;
+        hit = condition(clause.with().where_clause);
+        break;
+      case Clause::Kind::Return:
+        hit = first_use_in_projection(clause.return_().projection, names, depth);
+        break;
+      case Clause::Kind::Unwind:
+        hit = first_use(clause.unwind().expression, names, depth + 1);
+        std::erase(names, clause.unwind().variable);
+        break;
+      case Clause::Kind::Call: {
+        const CallClause& call = clause.call();
+        for (const Expression& argument : call.procedure.arguments) {
+          if ((hit = first_use(argument, names, depth + 1))) return hit;
+        }
+        if (!call.yield_items) break;
+        // YIELD * does not tell its columns, so it hides nothing.
+        for (const YieldItem& item : call.yield_items->items.items) {
+          std::erase(names, item.alias.value_or(item.name));
+        }
+        hit = condition(call.yield_items->where_clause);
+        break;
+      }
+      default: break;  // updating clauses: evaluation never changes the store
+    }
+    if (hit) return hit;
+  }
+  return hit;
+}
+
+// Every part of a UNION starts with all of `names` visible.
+Found first_use_in_query(const Query& query, const std::vector<std::string>& names, int depth) {
+  for (const SingleQuery& part : query.parts) {
+    if (Found hit = first_use_in_clauses(part, names, depth)) return hit;
+  }
+  return std::nullopt;
 }
 
 class AggregateReplacer {
@@ -95,9 +233,10 @@
     if (const auto* call = e.get_if<FunctionCall>(); call != nullptr && is_aggregate_function(call->name)) {
       // The group's rows give no single value for a per-element variable. In [x IN [1, 2] |
       // sum(x)] `scoped` is {x} and the call is refused, while [x IN [1, 2] | x + count(n)] passes
-      // and uses one count for both elements.
+      // and uses one count for both elements. A pattern that names x reads it too, so
+      // sum(CASE WHEN (x)-->(n) THEN 1 ELSE 0 END) is refused in the same place.
       for (const Expression& argument : call->arguments) {
-        if (std::optional<std::string> used = first_use(argument, scoped, 0)) {
+        if (Found used = first_use(argument, scoped, 0)) {
           return fail(ExecutionError::aggregation_error(
               expression_to_text(e) + " uses " + *used +
               ", a variable bound for each element of the list around it; an aggregate is computed once per group"));
